When a firmware memory check fails in the command-line tests, the message names just the first wrong address, in decimal. That does not tell a single bad byte from a lost packet or a missing erase. The failure should also say how many addresses differ and how far they reach, with addresses and bytes in hex.

HoldsFile walks the addresses from start up to end and returns a failure at the first byte that does not match. The message therefore carries one address, one held value and one expected value, all in decimal. Suppose the file sets 0x12 at 4096 and nonerased values in the 57 bytes after it, and the device missed that whole 58-byte packet, so the memory still holds 0xFF there. The message is then "address 4096 holds 255 instead of 18". It would be exactly the same if the byte at 4096 were the only wrong one, although the two failures probably have different causes. Decimal also makes it awkward to compare the message with the firmware file, whose records are in hex.

I let the loop run to end, count the differences, and remember the first address with its expected value and the last address. For the lost packet the message becomes "58 differing, 0x1000 to 0x1039; 0x1000 holds 0xFF instead of 0x12". For a single wrong byte it reads "1 differing, 0x1000 to 0x1000; 0x1000 holds 0xFF instead of 0x12". I considered listing every differing address, but a missing erase could produce thousands of them and bury the useful part. A count with both ends is short, and comparing the count with the width of the range shows whether the damage is one solid block or scattered.

The hex needs a small helper that returns a string. Each << on an AssertionResult formats its value through a separate message, so a std::hex streamed directly into the result would not carry over to the number after it. HexText formats into its own stream and serves both addresses and byte values. It does not pad, so a byte of 5 appears as 0x5, which is clear enough behind the prefix.

What passes and what fails stays the same: the comparison is unchanged, an address the file leaves unset still has to hold 0xFF, and an empty range still succeeds because the count stays at zero. The size check still comes first with its own text. The tests use HoldsFile through EXPECT_TRUE, so only the printed text changes for them. A test of the helper itself should pin down the count and both ends for one wrong byte, and for two wrong bytes with correct ones between them.

@@ -27,6 +27,13 @@
   std::unique_ptr<HidEnumeration> Enumerate() override { return nullptr; }
   OpenResult Open(const std::string&, HidAccess) override { return {nullptr, kErrorFileNotFound}; }
 };
+
+// A number as failure messages show it: uppercase hex after 0x, without leading zeros.
+std::string HexText(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
 
 // Parses the given number of hex characters starting at offset at; std::stoul throws when the
 // field starts with no hex digit, which ends the test with an error.
@@ -149,16 +156,25 @@
   // The memory must be a whole 64 KiB image; only addresses in [start, end) are compared.
   if (memory.size() != 65536) return ::testing::AssertionFailure() << memory.size() << " bytes, not 65536";
   const auto file = ReferenceBytes(firmware);
+  // The whole range is compared, so that a failure tells one bad byte from a lost packet.
+  unsigned differing = 0;
+  std::uint32_t first = 0, last = 0;
+  unsigned first_expected = 0;
   for (std::uint32_t address = start; address < end; ++address) {
     const auto set = file.find(address);
     // An address the file leaves unset is expected to hold 0xFF.
     const unsigned expected = set == file.end() ? 0xFF : set->second;
-    if (memory[address] != expected) {
-      return ::testing::AssertionFailure()
-             << "address " << address << " holds " << unsigned{memory[address]} << " instead of " << expected;
+    if (memory[address] == expected) continue;
+    if (differing++ == 0) {
+      first = address;
+      first_expected = expected;
     }
-  }
-  return ::testing::AssertionSuccess();
+    last = address;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " differing, " << HexText(first) << " to " << HexText(last)
+                                       << "; " << HexText(first) << " holds " << HexText(memory[first])
+                                       << " instead of " << HexText(first_expected);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
